The triangle clipper tests repeat their measuring code. Two tests walk all the pixels of a surface with the same nested loops, two spell out the same cast chain to reach the view's surface, and two work out polygon areas inline with two different formulas. A reader has to check each copy before seeing what a test expects. Please have each of these measurements written once and used by the tests that need it, so that the expectations stand out. Every check must keep its present expected value and tolerance, and nothing outside the tests should change.

Three kinds of measurement are written out by hand in these tests. The comparison of `cut` with the reference surface and the count of red pixels both walk rows and columns with nested `for` loops and add 0 or 1 for each pixel. The test that draws the green cover and the one that counts red pixels both reach the surface through `dynamic_cast<HeadlessView*>(Director::instance().getView())->getSurface()`. The splitting and cutting tests each compute an area in the middle of their loops.

None of this is wrong today, but it hides what matters. In the sprite comparison, the interesting part is that `near` with a tolerance of 12 decides whether a pixel counts as a miss. That condition sits two loops deep, and it is written as `? 0 : 1`, while the red count is written as `? 1 : 0`. A reader has to notice that one loop counts failures of its condition and the other counts successes.

The areas are the more awkward case, because the two tests use different formulas for the same quantity. The pieces use the cross product of two edge vectors, take its absolute value and halve it. The cut polygon uses the shoelace sum over its corners and halves the absolute value only in the expectation. A triangle is a polygon with three corners, so the shoelace sum serves both, and one function taking a pointer and a count covers a triple inside `pieces` as well as the whole of `polygon`.

I therefore add three small functions to the anonymous namespace. `viewSurface` stands next to the existing `viewContext` and has the same shape. `countPixels` takes a surface and a predicate on column and row, and returns how many pixels satisfy it. `areaOf` returns the unsigned area of a polygon whose corners come in order around it. The predicate receives coordinates instead of a colour, because the sprite comparison has to read the same position from two surfaces.

I could put the pixel loop in the fixture class, where `kWidth` and `kHeight` are within reach. Taking the bounds from the surface's own `w` and `h` is simpler, since the function then needs nothing from the fixture and cannot run past the surface it is given. `cut` is created with `kWidth` and `kHeight`, and the fixture asks for a headless view of those same dimensions, so the loops should cover the same pixels as before. I leave `RenderFixture.h` alone, because these helpers serve only the tests here and the shared fixture need not grow for them.

For the splitting test, take a triangle with corners (0, 0), (1152, 0) and (0, 768). The present expression gives 1152 * 768 = 884736, and half of that is 442368. The shoelace sum has the terms 0, 884736 and 0, so `areaOf` also gives 442368, which is the value the test expects for all the pieces together. The absolute value is still taken for each piece before it is added to `area`, so pieces with opposite winding cannot cancel each other out.

For the cutting test, a polygon with corners (0, 0), (50, 0) and (0, 20) has a single non-zero term, 50 * 20 = 1000. The present lines store 1000 in `area` and halve it inside `EXPECT_NEAR`. The new line gets 500 straight from `areaOf` and compares it with `0.5 * 50 * 20` at the same tolerance of 1e-3. With the corners in the opposite order the sum is -1000, and the result is still 500.

Rounding needs a little care. The shoelace terms are built from absolute positions instead of edge differences, so for small pieces far from the origin they are large numbers that nearly cancel. In `float` that could lose more than the edge formula does. `areaOf` therefore converts one factor of each product to `double`, which holds the product of two `float` values exactly, so the change of formula does not eat into the tolerance of 1 on the summed area. An empty polygon never enters the loop, so the modulo by `count` is not reached with zero and the area is 0.

The loop in the cutting test also checks that no corner lies left of the output, through `EXPECT_GE(a.x, 0)`. That check has to survive when the area leaves the loop, so a short loop over the corners keeps it. The sprite comparison states its condition as `!near(...)`, which counts exactly the pixels that contributed 1 before. The red count keeps its threshold of `r > 100`.

No new test case is needed, since the existing expectations exercise the helpers directly. `EXPECT_LT(misses, kWidth * kHeight / 250)` and `EXPECT_EQ(redPixels, 0)` stay as they are. A count that came back as 0 by mistake would satisfy both of them, so the loop in `countPixels` deserves a careful read. The two area expectations compare against non-zero values, so a broken `areaOf` would fail them.

@@ -12,6 +12,32 @@
 namespace {
 RenderContext& viewContext() {
     return dynamic_cast<RenderView*>(Director::instance().getView())->getContext();
+}
+
+SDL_Surface* viewSurface() {
+    return dynamic_cast<HeadlessView*>(Director::instance().getView())->getSurface();
+}
+
+// How many pixels of a surface satisfy a predicate on their column and row.
+template <typename Predicate>
+int countPixels(const SDL_Surface* surface, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The area of a polygon, its corners in order around it (either way round).
+double areaOf(const SDL_Vertex* corners, size_t count) {
+    double twice = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint &a = corners[i].position, &b = corners[(i + 1) % count].position;
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 // Random textured triangles in pixels reaching up to `overhang` pixels past the edges, as world points for
@@ -84,12 +110,9 @@
         uncut.data(), static_cast<int>(uncut.size()), indices.data(), static_cast<int>(indices.size()));
     SDL_RenderFlush(raw.getRenderer());
 
-    int misses = 0;
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            misses += near(pixelOf(cut, px, py), pixelOf(reference->getSurface(), px, py), 12) ? 0 : 1;
-        }
-    }
+    int misses = countPixels(cut, [&](int px, int py) {
+        return !near(pixelOf(cut, px, py), pixelOf(reference->getSurface(), px, py), 12);
+    });
     // Only the cut sprites may differ, where SDL samples a texel next to the one it sampled uncut
     // (their hard edges move by a pixel); 0.4 % of the screen allows for that and nothing more.
     EXPECT_LT(misses, kWidth * kHeight / 250) << misses << " pixels differ";
@@ -111,7 +134,7 @@
     ctx.addQuad(nullptr, cover);
     ctx.flush();
     SDL_RenderFlush(ctx.getRenderer());
-    SDL_Surface* s = dynamic_cast<HeadlessView*>(Director::instance().getView())->getSurface();
+    SDL_Surface* s = viewSurface();
     for (auto [x, y] :
          {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {576, 384}}) {
         EXPECT_TRUE(near(pixelOf(s, x, y), {0, 255, 0, 255})) << x << "," << y;
@@ -141,13 +164,8 @@
                      {255, 255, 255, 255});
         ctx.flush();
         SDL_RenderFlush(ctx.getRenderer());
-        SDL_Surface* s = dynamic_cast<HeadlessView*>(Director::instance().getView())->getSurface();
-        int redPixels = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                redPixels += pixelOf(s, x, y).r > 100 ? 1 : 0;
-            }
-        }
+        SDL_Surface* s = viewSurface();
+        int redPixels = countPixels(s, [s](int x, int y) { return pixelOf(s, x, y).r > 100; });
         EXPECT_EQ(redPixels, 0);
     }
 }
@@ -166,8 +184,7 @@
     double area = 0;
     for (size_t i = 0; i < pieces.size(); i += 3) {
         EXPECT_TRUE(TriangleClipper::fitsRasteriser(&pieces[i], 4096, 4096));
-        const SDL_FPoint &a = pieces[i].position, &b = pieces[i + 1].position, &c = pieces[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        area += areaOf(&pieces[i], 3);
     }
     EXPECT_NEAR(area, 1152.0 * 768 / 2, 1) << "the pieces tile the triangle";
 }
@@ -188,14 +205,10 @@
     std::vector<SDL_Vertex> polygon;
     clipper.clip(input.data(), polygon);
     ASSERT_EQ(polygon.size(), 3u);
-    double area = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const SDL_FPoint& a = polygon[i].position;
-        const SDL_FPoint& b = polygon[(i + 1) % polygon.size()].position;
-        area += a.x * b.y - b.x * a.y;
-        EXPECT_GE(a.x, 0);
-    }
-    EXPECT_NEAR(std::abs(area) / 2, 0.5 * 50 * 20, 1e-3);
+    for (const SDL_Vertex& corner : polygon) {
+        EXPECT_GE(corner.position.x, 0);
+    }
+    EXPECT_NEAR(areaOf(polygon.data(), polygon.size()), 0.5 * 50 * 20, 1e-3);
     // The cut on the bottom edge lies halfway between the first two corners, colour and uv alike.
     auto cut = std::find_if(polygon.begin(), polygon.end(),
                             [](const SDL_Vertex& v) { return v.position.x == 0 && v.position.y == 0; });
